The record tests check the ten stations only in samples. The name accessor is checked for Bag2 alone, most arms appear only in a sum that two swapped arms would not disturb, and presence is checked only for Seat1, Seat2 and Oil. Short input is tried at one partial length.

Please have the tests cover every station: its name and arm read from the right bytes, writes landing only in that station's own bytes, and presence following its own name, including text behind a NUL. Also cover input cut at every length up to 290. A mix-up between stations would give wrong balance figures.

The station accessors are where a quiet mistake does the most harm. The calculation walks the stations through `kStations` and probably reads each one through `arm` and `name`, so if two cases are exchanged inside an accessor, the record still decodes and encodes perfectly while a weight is multiplied by the wrong arm. The test for these accessors is therefore the one that has to be complete, and today it is a sample.

In `StationAccessorsFollowTheStationOrder`, the name accessor is asked about Bag2 only, and the arm accessor is compared directly for Tank3 and Oil, with Seat3 written a little later. The other arms are covered by the sum over `kStations`. The comment there is right that the sum covers each arm once, but a sum does not care which station delivered which value.

A concrete case shows the gap. Suppose `arm` returned the Seat2 field for Seat1 and the Seat1 field for Seat2. The sum would still add 37 and 37.5 once each and come to 565.25, exactly the expected value, and none of the direct comparisons touches either seat. The present test passes. With a comparison per station, the Seat1 check expects 37 and gets 37.5, so it fails and names the station.

To compare station by station I need the expected name and arm for each one, together with their byte positions. `handBuilt` already contains all of this, but as twenty separate calls that no other test can look into. I move those values into a table, `kStationBytes`, with one row per station, and let `handBuilt` fill the station part of the record from it. The record's bytes stay the same: the Seat1 name still goes to offset 50 and the oil arm still to offset 286.

The header offers `kFields` and `kAircraftLayout`, from which the offsets could be looked up by name. I decide against that. The value of a hand-built record is that it does not come from the declaration under test. If an offset in the field list were wrong, a table derived from that list would be wrong in the same way and the test would agree with it. So the offsets are written out as numbers, just as they were in `handBuilt`. A `static_assert` compares the number of rows with `kStationCount`, so a forgotten row does not compile.

The accessor test then goes through the table by index. It checks that `kStations` holds the same station at that position, which makes the test's name literally true, and it compares name and arm with the row. The header declares a const and a non-const overload for both accessors, and these are probably separate code or at least separate entry points. I call each through the record and through a const reference to it. The existing checks stay as they are, including the sum and the write to Seat3.

Reading is half of it, because the non-const overloads return references. The present test writes one arm and looks at one member. I add a test that, for each station, decodes a fresh copy, assigns a new name and an arm of 1.25, encodes, and compares all the bytes with a copy of the original changed at that station's two offsets. This proves that the write arrives in the right place and that nothing else in the record moves. `assign` pads with spaces, as `putS` does, so the two sides agree over the whole width of 20.

Presence is the next sample. The visible-name test works on Seat1 and Seat2, so a station whose presence looks at a neighbour's name could go unnoticed. For each row I give a new record just that one name and then ask about all ten stations: only the named one may exist. That is a hundred small questions, which costs nothing at run time.

The header also says that a name counts as it is shown, up to a NUL, with blanks trimmed. The present test covers a field that is entirely NUL and one that is entirely blank, but not a blank followed by a NUL and then letters. That text shows as a single blank, so the station must not exist, although `trimmed` on the whole field would return something non-empty. I store it through a `string_view` with an explicit length of 5, since a plain literal would end at the NUL. The expectation follows from the documented contract of `hasStation`.

Short input has the same weakness in another form. The test uses a record that ends before byte 38, a boundary between two fields, and then the empty input. Cuts inside a name or inside a float are never tried. I run through every length from 0 to 290 and compare the encoded result with the same prefix completed with zeros. Comparing bytes is stricter than comparing two decoded records, since both decodes could share a fault.

For example, with 50 bytes the Seat1 name is entirely missing, so the station does not exist. With 51 bytes its first letter is there, so the field holds a P followed by NULs, and the station exists with an arm of 0. The present test says nothing about either length. The loop expects a station exactly when the length is greater than its name offset, which holds because every name in the table starts with a letter.

The arm needs a little care in the same loop. When the length is at most the arm's offset, none of its bytes are present and the value must be 0. When the cut falls inside the float, the result is whatever the remaining low bytes mean. For Seat1, 37 is stored as 00 00 14 42, so a cut at 113 keeps the 14 and gives a tiny non-zero number. I do not expect a specific float there; the byte comparison already pins that case exactly.

Two smaller places get the same treatment. The fresh record is known to encode to zeros, and I now also expect that none of its stations exists and that every arm is 0. For input made of 0xFF bytes, the NaN arm and the present station are checked for Oil alone, so I extend both to all ten. In that last function `s` is already a record, so the loop variable is called `station` to avoid shadowing it.

When a loop fails, the line number alone does not tell which station or length was involved, so the loops over the table set `SCOPED_TRACE` with the station's name, and the length loop sets it with the length. The opening comment is extended to describe the wider coverage, and the file now includes `iterator` for `std::size` and `string_view` for the text with the NUL. All of this stays inside the tests and asks for no change in the record code.

@@ -2,13 +2,16 @@
  * Tests the 290-byte record layout. handBuilt places every field by hand at its offset, text
  * blank-padded and floats little-endian. The tests check that decode reads each field back, that
  * encode reproduces the bytes exactly, and that decode accepts input of any length. They also
- * check that the station accessors map onto the named fields and that hasStation depends only on
- * the name.
+ * check, for each of the ten stations, that the accessors read and write that station's own bytes
+ * and that hasStation depends only on its name. kStationBytes holds the stations' offsets and
+ * values, written out by hand so that they do not come from the field list under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "wandb/AircraftRecord.h"
@@ -30,6 +33,30 @@
     std::size_t n = std::strlen(s);
     for (std::size_t i = 0; i < width; ++i) b[off + i] = i < n ? s[i] : ' ';
 }
+
+// One station's two fields: where its name and its arm stand in the record, and the values that
+// handBuilt puts there.
+struct StationBytes {
+    Station station;
+    std::size_t nameOff;
+    const char* name;
+    std::size_t armOff;
+    float arm;
+};
+// In the order of kStations. Every name starts with a letter.
+constexpr StationBytes kStationBytes[] = {
+    {Station::Seat1, 50, "Pilot", 110, 37.f},
+    {Station::Seat2, 70, "Copilot", 114, 37.5f},
+    {Station::Seat3, 90, "Rear", 118, 73.f},
+    {Station::Bag1, 122, "Bag A", 182, 95.f},
+    {Station::Bag2, 142, "Bag B", 186, 123.f},
+    {Station::Bag3, 162, "Bag C", 190, 130.f},
+    {Station::Tank1, 194, "Left", 254, 48.f},
+    {Station::Tank2, 214, "Right", 258, 48.5f},
+    {Station::Tank3, 234, "Aux", 262, 60.f},
+    {Station::Oil, 266, "Oil", 286, -15.f},
+};
+static_assert(std::size(kStationBytes) == wandb::kStationCount);
 
 // A record built by hand at the documented offsets, every field different.
 std::vector<std::uint8_t> handBuilt() {
@@ -43,26 +70,10 @@
     putF(b, 38, 2300.f);
     putF(b, 42, 35.f);
     putF(b, 46, 47.3f);
-    putS(b, 50, 20, "Pilot");
-    putS(b, 70, 20, "Copilot");
-    putS(b, 90, 20, "Rear");
-    putF(b, 110, 37.f);
-    putF(b, 114, 37.5f);
-    putF(b, 118, 73.f);
-    putS(b, 122, 20, "Bag A");
-    putS(b, 142, 20, "Bag B");
-    putS(b, 162, 20, "Bag C");
-    putF(b, 182, 95.f);
-    putF(b, 186, 123.f);
-    putF(b, 190, 130.f);
-    putS(b, 194, 20, "Left");
-    putS(b, 214, 20, "Right");
-    putS(b, 234, 20, "Aux");
-    putF(b, 254, 48.f);
-    putF(b, 258, 48.5f);
-    putF(b, 262, 60.f);
-    putS(b, 266, 20, "Oil");
-    putF(b, 286, -15.f);
+    for (const StationBytes& sb : kStationBytes) {
+        putS(b, sb.nameOff, 20, sb.name);
+        putF(b, sb.armOff, sb.arm);
+    }
     return b;
 }
 
@@ -110,12 +121,27 @@
 
 TEST(AircraftRecord, FreshRecordIsAllZeroBytes) {
     // A default record encodes to all zeros, so its text fields are NUL bytes, not blanks.
-    const auto encoded = AircraftRecord{}.encode();
+    const AircraftRecord fresh{};
+    const auto encoded = fresh.encode();
     for (auto b : encoded) ASSERT_EQ(b, 0);
+    for (Station s : wandb::kStations) {
+        EXPECT_FALSE(fresh.hasStation(s));
+        EXPECT_EQ(fresh.arm(s), 0.f);
+    }
 }
 
 TEST(AircraftRecord, StationAccessorsFollowTheStationOrder) {
     AircraftRecord r = AircraftRecord::decode(handBuilt());
+    const AircraftRecord& view = r;  // reaches the const overloads
+    for (std::size_t i = 0; i < wandb::kStationCount; ++i) {
+        const StationBytes& sb = kStationBytes[i];
+        SCOPED_TRACE(sb.name);
+        EXPECT_EQ(wandb::kStations[i], sb.station);
+        EXPECT_EQ(r.name(sb.station).trimmed(), sb.name);
+        EXPECT_EQ(view.name(sb.station).trimmed(), sb.name);
+        EXPECT_EQ(r.arm(sb.station), sb.arm);
+        EXPECT_EQ(view.arm(sb.station), sb.arm);
+    }
     EXPECT_EQ(r.name(Station::Bag2).trimmed(), "Bag B");
     EXPECT_EQ(r.arm(Station::Tank3), 60.f);
     EXPECT_EQ(r.arm(Station::Oil), -15.f);
@@ -128,6 +154,21 @@
     EXPECT_EQ(sum, 37.f + 37.5f + 1.25f + 95 + 123 + 130 + 48 + 48.5f + 60 - 15);
 }
 
+TEST(AircraftRecord, StationWritesReachOnlyThatStationsBytes) {
+    const auto before = handBuilt();
+    for (const StationBytes& sb : kStationBytes) {
+        SCOPED_TRACE(sb.name);
+        AircraftRecord r = AircraftRecord::decode(before);
+        r.name(sb.station).assign("Changed");
+        r.arm(sb.station) = 1.25f;
+        auto expected = before;
+        putS(expected, sb.nameOff, 20, "Changed");
+        putF(expected, sb.armOff, 1.25f);
+        const auto encoded = r.encode();
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+    }
+}
+
 TEST(AircraftRecord, StationExistsOnlyWithAVisibleName) {
     AircraftRecord r;
     EXPECT_FALSE(r.hasStation(Station::Seat1));  // never stored: NUL bytes
@@ -138,6 +179,16 @@
     r.Seat1Arm = 99;  // an arm alone does not make a station
     r.Seat2Arm = 99;
     EXPECT_FALSE(r.hasStation(Station::Seat2));
+    for (const StationBytes& sb : kStationBytes) {
+        SCOPED_TRACE(sb.name);
+        AircraftRecord one;
+        // The shown text ends at the NUL, so the letters behind it do not make a station.
+        one.name(sb.station).assign(std::string_view(" \0Aft", 5));
+        EXPECT_FALSE(one.hasStation(sb.station));
+        // A name makes its own station exist and no other.
+        one.name(sb.station).assign(sb.name);
+        for (Station s : wandb::kStations) EXPECT_EQ(one.hasStation(s), s == sb.station);
+    }
 }
 
 TEST(AircraftRecord, DecodesAnyLengthWithoutFailing) {
@@ -149,6 +200,24 @@
     EXPECT_EQ(s.EmptyWeight, 1500.5f);
     EXPECT_EQ(s.MaxTOweight, 0.f);  // bytes 38..41 missing
     EXPECT_FALSE(s.hasStation(Station::Oil));
+    // Every length, cuts inside a name or an arm included, reads as if completed with zeros.
+    for (std::size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        auto cut = full;
+        cut.resize(len);
+        auto completed = cut;
+        completed.resize(full.size());
+        const AircraftRecord c = AircraftRecord::decode(cut);
+        const auto encoded = c.encode();
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), completed);
+        for (const StationBytes& sb : kStationBytes) {
+            // The first letter of a name is enough for the station to exist.
+            EXPECT_EQ(c.hasStation(sb.station), len > sb.nameOff);
+            if (len <= sb.armOff) {
+                EXPECT_EQ(c.arm(sb.station), 0.f);
+            }
+        }
+    }
     // Empty input decodes as a fresh record.
     EXPECT_EQ(AircraftRecord::decode({}), AircraftRecord{});
     // Long: bytes past 290 are ignored.
@@ -163,4 +232,9 @@
     // With all 0xFF bytes the oil name holds no blanks, so the station exists even though its arm
     // is NaN.
     EXPECT_TRUE(j.hasStation(Station::Oil));
-}
+    // The same holds for every other station.
+    for (Station station : wandb::kStations) {
+        EXPECT_TRUE(std::isnan(j.arm(station)));
+        EXPECT_TRUE(j.hasStation(station));
+    }
+}
